On a face that is not clearly wider than it is tall, the "Back to the Calculator" button paints badly. The calculator glyph is sized from the height alone, so it takes most of the width. The caption is then drawn at 7 px in a strip too narrow for its words, and on a very narrow face the glyph itself runs past the edge. The button should use the room it has: caption beside the glyph where it fits, otherwise below it, and just a centred glyph where neither arrangement fits. Faces where the caption fits today must look the same.

paintEvent gets a content rectangle from paintButtonFace and divides it in one fixed way. The glyph is as tall as the content minus 4 px, with a floor of 8 px, and its body is 0.72 of that height wide. The caption gets whatever width is left after the glyph and an 8 px gap. Nothing in this arithmetic looks at the width of the face, so the split only works when the face is a good deal wider than it is tall.

The shrinking loop cannot repair a bad split. It lowers the pixel size until the wrapped text fits, stops after 7, and does not record whether any size fitted. The caption is then drawn in either case, so a caption that failed at every size is painted at 7 px into a rectangle that is known to be too small. That is the real fault: the code has the information that the arrangement failed, and throws it away.

BackButton overrides sizeHint but not minimumSizeHint, so a layout in a small graph window can probably squeeze it well below its preferred size. A header change is not needed to deal with this, because painting sensibly at whatever size the button receives is the job of paintEvent.

Take a content rectangle of 100 by 100. Today the glyph is 96 px tall and 69.12 px wide, and the caption starts 77.12 px in, which leaves 22.88 px. The word "Calculator" in bold at 7 px is probably around 40 px wide, so no size fits and the text ends up cut off at 7 px. With the new arrangement the side-by-side attempt fails in the same way, but the face is then split into halves. The glyph becomes 46 px tall and 33.12 px wide, centred in the upper half, and the caption gets the full 100 by 50 lower half, where it should fit at a comfortable size.

A content rectangle of 24 by 60 shows the other failure. The present glyph is 56 px tall and 40.32 px wide, so it spills past a face only 24 px wide, and the caption rectangle has a negative width. In the new code the lower half is still only 24 px wide, which is probably too narrow for "Calculator" even at 7 px. The fallback is then the glyph alone, limited by the width: about 27.8 px tall and 20 px wide, with 2 px free on either side.

I try the arrangements in a fixed order instead of comparing them and taking the one with the largest caption. Comparing would sometimes give slightly bigger text, but it would also let a button that looks right today flip to the stacked form. With the fixed order, the first attempt uses the same glyph position, caption rectangle, starting size and alignment as now, so a face where the caption fits beside the glyph keeps its appearance. Content of 140 by 34, for example, still has a 30 px glyph and a caption starting 29.6 px in.

I also considered merely capping the glyph at some share of the width. That would stop the overflow, but on a square face the caption would still share one row with the glyph and stay small, while the space below the glyph went unused. Moving the caption below the glyph uses that space, and it needs only a second pair of rectangles and a different alignment.

The fitting loop becomes a helper, fitCaption, because it now runs for two rectangles. It takes the font by value, so the second attempt starts again from the full size and not from the 7 px at which the first one gave up. It returns the size that fits, or 0 when there is none. The present loop does not run at all for a font of 6 px or less, and the caption is drawn at the font's own size. I keep that size by trying such a font once, so it is not enlarged to 7 px. The old comment promises at most two lines, yet the check compares only width and height, so the new comment describes just that check.

The factor 0.72 currently stands both in drawCalculatorGlyph and in paintEvent, tied together only by a comment. A third use for the centred glyph would make that fragile, so it becomes the constant kGlyphAspect. drawCalculatorGlyph now takes the body rectangle itself, which lets the caller decide the proportions in one place. The code also uses std::max without including the algorithm header directly, and since I add std::min as well, I include it.

Leaving out the caption is a visible decision, and it also affects a face that is wide but extremely flat, where even a 7 px line is too tall. Such a face shows clipped text today and will show only the centred glyph. I think a clean icon is better than sliced letters, and text() itself is untouched, so code that reads the button's text still gets the same string. The 8 px floor for the glyph stays in force, so on a face of only a few pixels the glyph can still overhang slightly.

A test should grab the widget at several sizes, since the helpers are local to this file. A wide button should match its current rendering, a square one should have caption pixels in the lower half, and a very narrow one should have a centred glyph whose body stays inside the face. The checks should avoid exact text widths, because those depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Paints the "Back to the Calculator" button itself: the shared button face, a small calculator
- * icon at the left and a bold caption fitted into the rest of the face. hovered_ is set by the
+ * icon and a bold caption. The caption stands beside the icon, or below it on a narrow face, and
+ * is left out where neither place has room for it. hovered_ is set by the
  * enter and leave events and passed to the face so that it lights on hover. isDown gives the
  * pressed look.
  */
@@ -8,19 +9,23 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 #include "graphing/qt/button_face.h"
 
 namespace orrery {
 
 namespace {
 
-// A pocket calculator: body, display strip and a grid of keys.
-void drawCalculatorGlyph(QPainter& painter, const QRectF& box) {
-    const double h = box.height();
-    // The body is 0.72 of the box height wide; for a height of 30 that is 21.6. paintEvent uses
-    // the same factor to place the caption.
-    const double w = h * 0.72;
-    const QRectF body(box.left(), box.top(), w, h);
+// Width of the calculator's body relative to its height; for a height of 30 the width is 21.6.
+constexpr double kGlyphAspect = 0.72;
+// The smallest pixel size to which the caption is shrunk.
+constexpr int kMinCaptionSize = 7;
+
+// A pocket calculator: body, display strip and a grid of keys. The body fills the rectangle.
+void drawCalculatorGlyph(QPainter& painter, const QRectF& body) {
+    const double h = body.height();
+    const double w = body.width();
     painter.setPen(QPen(QColor(45, 55, 72), 1));
     painter.setBrush(QColor(70, 84, 104));
     painter.drawRoundedRect(body, w * 0.14, w * 0.14);
@@ -46,6 +51,27 @@
     }
 }
 
+// The largest glyph body that leaves 2 px free on every side of the area, centred in it. It is at
+// least 8 px tall, even in a small area.
+QRectF centredGlyph(const QRectF& area) {
+    const double height = std::max(8.0, std::min(area.height() - 4, (area.width() - 4) / kGlyphAspect));
+    const double width = height * kGlyphAspect;
+    return {area.center().x() - width / 2, area.center().y() - height / 2, width, height};
+}
+
+// The largest pixel size at which the text, wrapped at words, fits the area, or 0 if none does.
+int fitCaption(QFont font, const QRectF& area, const QString& text) {
+    // Start from the font's pixel size, or from its metrics height when the size is in points.
+    const int start = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
+    // A font that is already below the minimum is tried once, at its own size.
+    for (int size = start; size >= std::min(start, kMinCaptionSize); --size) {
+        font.setPixelSize(size);
+        const QRect needed = QFontMetrics(font).boundingRect(area.toRect(), Qt::TextWordWrap, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) return size;
+    }
+    return 0;
+}
+
 }  // namespace
 
 BackButton::BackButton(QWidget* parent) : QAbstractButton(parent) {
@@ -65,26 +91,32 @@
     const QRectF content = paintButtonFace(painter, QRectF(rect()), isDown(), hovered_);
     // The glyph is at least 8 px tall, even on a small face.
     const double glyphHeight = std::max(8.0, content.height() - 4);
-    drawCalculatorGlyph(painter, QRectF(content.left() + 2, content.top() + 2, glyphHeight, glyphHeight));
-
+    QRectF glyph(content.left() + 2, content.top() + 2, glyphHeight * kGlyphAspect, glyphHeight);
     // The caption starts after the glyph's width plus an 8 px gap; for a 30 px glyph that is 29.6
     // px in.
-    const QRectF caption = content.adjusted(glyphHeight * 0.72 + 8, 0, 0, 0);
-    // The shrinking loop below starts from the font's pixel size, or from its metrics height when
-    // the size is given in points. If no size fits, the caption is drawn at 7 px, the last size
-    // tried.
+    QRectF caption = content.adjusted(glyph.width() + 8, 0, 0, 0);
+    Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft;
     QFont font = painter.font();
     font.setBold(true);
-    // Shrink the caption until it fits the face in at most two lines.
-    for (int size = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height(); size > 6; --size) {
-        font.setPixelSize(size);
-        const QRect needed = QFontMetrics(font).boundingRect(caption.toRect(), Qt::TextWordWrap, text());
-        // The first size that fits, and so the largest, is kept.
-        if (needed.width() <= caption.width() && needed.height() <= caption.height()) break;
+    int captionSize = fitCaption(font, caption, text());
+    if (captionSize == 0) {
+        // No room beside the glyph: stack them, the glyph in the upper half of the face.
+        const double half = content.height() / 2;
+        glyph = centredGlyph(content.adjusted(0, 0, 0, -half));
+        caption = content.adjusted(0, half, 0, 0);
+        alignment = Qt::AlignCenter;
+        captionSize = fitCaption(font, caption, text());
     }
+    if (captionSize == 0) {
+        // No room for the caption at all: the glyph has the face to itself.
+        drawCalculatorGlyph(painter, centredGlyph(content));
+        return;
+    }
+    drawCalculatorGlyph(painter, glyph);
+    font.setPixelSize(captionSize);
     painter.setFont(font);
     painter.setPen(QColor(30, 40, 56));
-    painter.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
+    painter.drawText(caption, alignment | Qt::TextWordWrap, text());
 }
 
 void BackButton::enterEvent(QEnterEvent* event) {
